The switches on the options screen take their state from the audio and notification services only when the screen is created. If a setting changes elsewhere while the screen's view is kept, or while an overlay lies over it, a switch can show the wrong state, and the player's next press then hands over a value that is already set. Whenever the screen is about to show, and again when an overlay has ended, the music, sound and notifications switches should match the current settings. A video advertisement that is playing must not make music or sound read as OFF.

The services own the three settings, and the switches are only a picture of them. Today that picture is taken once, in `create`, where each `addSwitch` call gets the service's value as its opening state. After that, `show` does nothing except call `bindBack` in the "did" phase, and `overlayEnded` does nothing except call `bindBack`. Neither of them looks at the services again.

That is enough only while `create` runs on every entry and nothing else touches the settings. The scene manager runs `create` only when the scene has no view, so a view that survives a scene change comes back with its old switches. Likewise, the view stays in place under an overlay, and anything that changes a setting during that time goes unnoticed here.

A stale switch is more than a cosmetic fault, because a release advances the switch first and then hands its new state to the service. Suppose the screen is created with music on, so the switch shows ON, and music is then turned off while an overlay is open. When the overlay ends, the switch still shows ON. The first press moves it to OFF and hands over false, which the service already holds, so the player needs a second press to get music back. If the switch is matched when the overlay ends, it shows OFF, and the first press moves it to ON and hands over true.

There is a related weakness in where the opening value comes from. `getEnableBgm` and `getEnableSfx` answer whether music or effects may play at this moment, so both are false while a video advertisement plays. With music enabled and an advertisement running, `create` therefore opens the music switch at OFF, although the player never chose that. `isBgmEnabled` and `isSfxEnabled` report the setting itself, which is what an ON/OFF label should show. I want the same getters in `create` and in the later matching, otherwise the two could disagree about the same setting. The notifications switch keeps `getEnableLocalNotifications`, which `create` already uses.

For the matching itself, I compare the truthiness of `currentState` with the wanted value and call `goToNextState` when they differ. Each switch has just two states, one true and one false, so a single step always lands on the right one, and a switch that already agrees is left alone. Calling the release handlers instead would be wrong: they write to the services, while this has to flow from the service to the switch. Rebuilding the switches would also work, but it would mean replacing objects that other code may hold through the accessors, for no gain.

The right moment on entry is the "will" phase of `show`. The manager sends it after `create` and before the transition effect, so the player should not see a switch flip during or after the fade. The "did" phase keeps binding the back key as it does now. After an overlay I match the switches first and then call `bindBack`, so the screen is correct by the time the back key works again. On a first entry `create` has normally just read the same values, so the extra pass changes nothing.

The shared work fits in two small file-local functions, one for a single switch and one for all three. The second reads the switches through the screen's public accessors, so the class declaration can stay as it is. The switch pointers are null until `create` has run. The manager creates the view before showing it, but a scene hook driven directly could arrive earlier, so the single-switch function skips a null pointer. The comment at the top describes when the services are read, and it has to mention the two new moments.

A test should create the screen with a setting on, turn it off through the service, send `show` with phase "will", and expect the switch's state to be false; the same check belongs after `overlayEnded`, for each of the three switches. It should also confirm that one release afterwards turns the setting back on, and that matching writes nothing to the services. A last case should create the screen while a video advertisement plays with music and effects enabled, and expect both switches to open at ON.

@@ -1,6 +1,7 @@
 /*
  * Builds the options menu and passes its switches on to the audio and notification services. The
- * services hold the real values: create reads them to set each switch's opening state, and a
+ * services hold the real values: create reads them to set each switch's opening state, the
+ * switches are matched to them again before the screen shows and after an overlay has ended, and a
  * release advances the switch first and then hands its new state back. The back key follows the
  * screen's life, bound when the screen has arrived or an overlay has ended, and cleared when an
  * overlay begins or the screen starts to leave. BACK and the back key share one handler, so both
@@ -42,6 +43,23 @@
 // RESTORE, CREDITS and BACK are drawn smaller than on the other screens, so that the two rows
 // of buttons, the switches and the legal links all fit the 480-high screen.
 constexpr double kSmallButtonScale = 0.8;
+
+// Moves a switch to the state of the setting it stands for. A switch has two states, so one step
+// is enough when they differ. Only the switch changes: nothing is written to a service and no
+// click is played. The switch is null until create has run.
+void matchSwitch(const vl::StateButtonPtr& toggle, bool on) {
+    if (!toggle || toggle->currentState().truthy() == on) return;
+    toggle->goToNextState();
+}
+
+// Matches the three switches to the services. The audio values are the settings themselves and
+// not whether a sound may play now, which is false while a video advertisement plays.
+void matchSwitches(engine::App& app, const ScreenSettings& screen) {
+    const auto& audio = app.get<vl::VLAudio>();
+    matchSwitch(screen.bgmButton(), audio.isBgmEnabled());
+    matchSwitch(screen.sfxButton(), audio.isSfxEnabled());
+    matchSwitch(screen.localNotificationsButton(), app.get<vl::VLLocalNotifications>().getEnableLocalNotifications());
+}
 }  // namespace
 
 ScreenSettings::ScreenSettings(engine::App& app) : app_(app) {
@@ -98,8 +116,9 @@
     // Measured from the screen's centre, the rows fall at -108, -38 and 32, with RESTORE at 94 and
     // CREDITS at 142. On a 480-high screen that is 132, 202, 272, 334 and 382. Changing kRowStep
     // moves the two buttons as well, since they count three steps from the first row.
-    bgmButton_ = addSwitch("Music:", audio.getEnableBgm(), firstRow, &ScreenSettings::bgmButtonEvent);
-    sfxButton_ = addSwitch("Sound:", audio.getEnableSfx(), firstRow + kRowStep, &ScreenSettings::sfxButtonEvent);
+    // The audio switches open on the settings, as matchSwitches reads them.
+    bgmButton_ = addSwitch("Music:", audio.isBgmEnabled(), firstRow, &ScreenSettings::bgmButtonEvent);
+    sfxButton_ = addSwitch("Sound:", audio.isSfxEnabled(), firstRow + kRowStep, &ScreenSettings::sfxButtonEvent);
     localNotificationsButton_ = addSwitch("Notifications:", app_.get<vl::VLLocalNotifications>().getEnableLocalNotifications(), firstRow + 2 * kRowStep,
                                           &ScreenSettings::localNotificationsButtonEvent);
     button("btRestore", style::kButtonPause, "RESTORE", &ScreenSettings::restoreButtonEvent, screen.centerX,
@@ -150,6 +169,9 @@
 }
 
 void ScreenSettings::show(const engine::SceneEvent& e) {
+    // A view kept from an earlier visit does not go through create again, so its switches may be
+    // out of date. The "will" phase comes before the fade, so no switch is seen to flip.
+    if (e.phase == "will") matchSwitches(app_, *this);
     if (e.phase == "did") bindBack();
 }
 
@@ -163,7 +185,11 @@
 
 void ScreenSettings::overlayBegan(const engine::SceneEvent&) { menu::clearBackKeys(app_); }
 
-void ScreenSettings::overlayEnded(const engine::SceneEvent&) { bindBack(); }
+// The view stays in place under an overlay, so a setting changed meanwhile is picked up here.
+void ScreenSettings::overlayEnded(const engine::SceneEvent&) {
+    matchSwitches(app_, *this);
+    bindBack();
+}
 
 // The switch has to advance before its state is read, or the service would be given the old value.
 // The service is set before the music is requested, so that the request meets the new setting.
